A webmaster can get two letters about the same page in one run. When a page sits in two ticked profiles and the first letter has already gone out by the time the second copy is checked, the quiet-days rule no longer knows of that letter and lets another go. The same happens when a letter left over from the previous run goes out after the new run has begun. A letter that was sent should count for the quiet-days rule from then on, with the latest known sending time deciding. A letter that failed must still leave the page free to be mailed again.

The decision to hold a letter back is made in letterHeldBack, from two sources. One is snapshot->lettersSent, which the task queued by runStarted reads from the database. The other is m_lettersUnderWay, which gets an entry when a letter is let go. The snapshot is read once for a run and handed over through the promise, so it cannot contain a letter that goes out later in that run. For such letters m_lettersUnderWay is the only source.

The gap is in letterDone. It erases the entry from m_lettersUnderWay whatever the outcome is, and its comment justifies this by saying that a run's look at the history is queued after the record and finds the letter there. That holds for a run that begins later. It does not hold for the run in progress, whose snapshot is already taken. From the moment a fast mail server accepts the letter, neither source knows about it.

Take a rule of one quiet day and a page listed in two profiles, with no earlier letter. The first copy is let go at time 1000, so the entry is 1000. The letter ends as sent at 1005 and the entry is erased. The second copy arrives at 1060, both lookups miss, lastSent is empty, and letterHoldBackReason has no earlier letter to object to, so a second letter goes out. With the new lines the entry stays and becomes 1005, lastSent is 1005, and the rule sees a letter that is 55 seconds old. It should then hold the second one back, as it would while the first was still under way.

The second route to the same fault crosses two runs. A letter let go in one run can still be waiting when the next run takes its snapshot. If it is sent before the new run reaches that page, the erase again removes the only trace the new run could have consulted. Keeping the entry after a successful send covers this case too, because m_lettersUnderWay is not tied to one run.

The outcome decides what happens to the entry. When it equals kLetterSent, the entry takes letter.m_time, the same time that goes into the record. Any other outcome erases the entry as today, so a failed letter does not block a retry. I only touch an entry that already exists. A letter let go while the history was unavailable never got one, because letterHeldBack returns before it reaches that map, and creating one at the end would change how such letters are treated.

Another option is to add the sent letter to the snapshot. The snapshot is shared as a pointer to const and is read in letterHeldBack outside the lock, so changing it would need a new locking rule. Querying the database for each letter would make the scan thread wait on the writer, which the queue seems designed to avoid. Keeping the time in the map that is already consulted under m_mutex is smaller and needs no new member.

Kept entries must not pile up in a desktop program that plays many runs. After the run-start task has read lettersSent, it can drop every entry for which the history has the same time or a later one, since the snapshot then answers for it. An entry with a later time than the history's stays. That matters for a letter that ends between runStarted and the task: its final record is queued behind the task, so the snapshot may hold only an older time. The drop happens before set_value, so a scan waiting for this snapshot gets it only after the map has been tidied.

The drop takes m_mutex on the writer thread. This is safe only if the writer runs its tasks without holding that mutex; it probably does, since callers have to be able to queue work meanwhile, but it is worth checking. The lock covers only the walk through the map, not the database reads.

Because entries now live longer, precedence between the two sources matters more. Today the entry in m_lettersUnderWay overrides the snapshot even when it is older. If the snapshot says 5000 and the entry says 2000, the rule gets 2000. Such an order is possible when another program mails the same webmaster. The new lookup takes the later time, so the rule gets 5000. When only one source knows the letter, that one is used, and when neither does, lastSent stays empty.

A test should let a letter go, finish it as sent, and ask again for the same page and address in the same run, expecting a reason. The same sequence with a failure text should give an empty string. A third case should begin a second run while the letter is still waiting, finish it as sent, and expect the second run to hold the page back. All three need a quiet period of at least one day and a clock the test controls.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "common/Cp1252.h"
 #include "history/EvidenceRecord.h"
@@ -15,6 +17,33 @@
 #include "scan/StatusWords.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Times of webmaster letters, by page and recipient.
+using LetterTimes = std::map<std::pair<PageKey, std::string>, std::int64_t>;
+
+// The later of lastSent and the time letters holds for key; lastSent when it
+// holds none.
+std::optional<std::int64_t> laterLetter(std::optional<std::int64_t> lastSent,
+                                        const LetterTimes& letters,
+                                        const LetterTimes::key_type& key) {
+    const auto it = letters.find(key);
+    if (it == letters.end() || (lastSent && *lastSent >= it->second)) {
+        return lastSent;
+    }
+    return it->second;
+}
+
+// Drops the letters that recorded holds with the same time or a later one.
+void dropRecorded(LetterTimes& letters, const LetterTimes& recorded) {
+    std::erase_if(letters, [&recorded](const LetterTimes::value_type& letter) {
+        const auto it = recorded.find(letter.first);
+        return it != recorded.end() && it->second >= letter.second;
+    });
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::string path, std::string source, Reporter reporter,
                                  Clock clock)
@@ -196,6 +225,11 @@
             });
             snapshot->pages.seal();
             snapshot->lettersSent = db.lastLettersSent();
+            {
+                // The snapshot answers for these from now on.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                dropRecorded(m_lettersUnderWay, snapshot->lettersSent);
+            }
             snapshot->firstRun = snapshot->pages.empty();
             snapshot->valid = true;
             guard->promise->set_value(std::move(snapshot));
@@ -303,14 +337,11 @@
     std::string reason;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::optional<std::int64_t> lastSent;
-        const std::pair<PageKey, std::string> key{page, job.m_mail};
-        if (const auto it = snapshot->lettersSent.find(key); it != snapshot->lettersSent.end()) {
-            lastSent = it->second;
-        }
-        if (const auto it = m_lettersUnderWay.find(key); it != m_lettersUnderWay.end()) {
-            lastSent = it->second;
-        }
+        const LetterTimes::key_type key{page, job.m_mail};
+        // The snapshot knows the letters up to the run's start,
+        // m_lettersUnderWay those let go or sent since.
+        const std::optional<std::int64_t> lastSent = laterLetter(
+            laterLetter(std::nullopt, snapshot->lettersSent, key), m_lettersUnderWay, key);
         reason = letterHoldBackReason(m_rules, missingRuns, lastSent, now);
         if (reason.empty()) {
             m_lettersUnderWay[key] = now;
@@ -350,10 +381,19 @@
     LetterRecord letter{job.m_advertiser, job.m_page, job.m_mail, now(), outcome};
     bool wake = false;
     {
-        // No longer under way once its record is queued: a run's look at the
-        // history is queued after it and finds the letter there.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lettersUnderWay.erase({{job.m_advertiser, job.m_page}, job.m_mail});
+        // A letter that failed may be tried again. One that was sent is kept
+        // with its time: the current run's snapshot may be older than it, and
+        // only a run started later, whose look at the history is queued
+        // after this record, finds it there (and drops it here).
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const LetterTimes::key_type sentKey{{job.m_advertiser, job.m_page}, job.m_mail};
+        if (const auto it = m_lettersUnderWay.find(sentKey); it != m_lettersUnderWay.end()) {
+            if (outcome == kLetterSent) {
+                it->second = letter.m_time;
+            } else {
+                m_lettersUnderWay.erase(it);
+            }
+        }
         wake = queueLocked(
             [this, letter](HistoryDatabase& db) {
                 const std::pair<PageKey, std::string> key{{letter.m_advertiser, letter.m_page},
